A newly built exit door shows both leaves and both warning lights at once, and this lasts until its first update. The closed leaf lies over the open one, so even a door that the robot may already pass looks shut, with contradictory lights. A door should show the one set that matches the robot's progress from the moment it is built. Please also tidy the repeated code that builds the lights and the leaves, and let building and updating share one rule for which set is shown. Positions, draw order and the door's body should stay as they are.

The door has two sets of pictures: the open leaf with the open light, and the closed leaf with the closed light. Which set is seen depends on `isVisible`, and today the only code that chooses between the sets is the tail of `update`. `create` makes all four images and inserts them, but it never touches their visibility. A display object starts with `isVisible` true, so a door that has just been built has both leaves and both lights switched on until somebody calls `update`.

Take a level that needs two keys while the robot has none. `isOpen()` is false, yet after `create` the present code leaves `obstacleImage1`, `openLight`, `obstacleImage2` and `closedLight` all visible. The closed leaf does cover the open one, because it is inserted later with the same size at the same x and y, but both lights still show at `kLightX`, one over the other. With the new code, `obstacleImage2` and `closedLight` are visible after `create`, and `obstacleImage1` and `openLight` are hidden.

The second case is more misleading. Suppose the level needs no keys and no defeated enemies, so `canPassDoor()` holds from the start and `isOpen()` is true. Today the closed leaf still sits on top after `create`, so the door looks shut although the rule says it is open. Under the new code the open leaf and the open light are visible, and the closed pair is hidden. Whether a frame is really drawn between building and the first update depends on the scene's order of work, which I still have to check, but the door should not rely on that order to look right.

The smallest remedy would be to copy the four `show` calls to the end of `create`. I don't want that, because the pairing of leaves and lights would then be written twice, and a later change to one copy could leave a built door and an updated door disagreeing. Calling `update(0, 0, 0, false)` from `create` is also tempting, but `update` also puts the leaves at `y + kLeafOffset` and the wall at `y + kWallOffset`. That would alter the positions a new door has today, which nobody asks for.

So I put the pairing into one file-local function, `showSet`, which takes the door and whether it is open. It can be a free function because the four image handles are public fields of `ObjectDoor`, so the class declaration does not have to change. `create` calls it once just before returning, and `update` calls it where the four calls stand now. Both pass the result of `isOpen()`, so the rule for opening stays in that one member and a later update can still change the door back to closed.

While I am in `create`, the building code deserves the same treatment. The two lights differ only in frame name and in the handle that receives them, and the same is true of the two leaves. I give each pair a small helper: `addLight` makes a light in the wall group at `kLightX`, and `addLeaf` makes a leaf in the run's group at a given x and y. What remains in `create` then says which frame goes to which handle, and that mapping is the part worth reading. The helpers take the frame name as a `std::string_view`, as `runImage` does, so I include that header directly.

Order matters here and has to survive the rewrite. The closed light goes into the wall group before the open light, and the wall goes into the run's group before the leaves, with the open leaf ahead of the closed one. Each helper inserts on top of its group just as the present lines do, so calling them in the same sequence gives the same draw order. The sizes, the x and y values and their conversion to float are also the same as today.

The body is attached to `obstacleImage1`, the leaf that is now hidden straight away on a closed door. This is not a new situation, since `update` already hides that leaf whenever the door is closed, and the program's own rule is that the body stays in place whether the leaf is shown or hidden. I still choose the set after `addStaticBox`, so the body is made while the leaf is in exactly the state it has at that point today.

Two edge cases concern the robot. Without one, `isOpen()` reports closed, so a door built with a null `PlayerControl` shows the closed set. If the scene builds the floors before it resets the robot's counts for the new run, `create` may read counts from the previous run and choose the wrong set for a moment. The first `update` asks again and corrects it, so such a door is still no worse than one that shows everything.

A test should build a door with too few keys and check, before any update, that only the closed leaf and the closed light are visible. A second one should build a door with the needs already met and expect the opposite. It is also worth changing the counts after building and calling `update` in both directions, to confirm that the shared function still switches the sets. Finally, a check on the order of the children in the run's group and in the wall group would pin down what the new helpers must preserve.

@@ -1,10 +1,12 @@
 /*
  * Builds the exit door from a wall group with two lights and two stacked leaves, and shows the
- * open or closed set according to the robot's progress. create places the images and attaches the
- * body to the open leaf; update moves everything from one base y and asks isOpen again each time,
- * so the door can also change back to closed.
+ * open or closed set according to the robot's progress. create places the images, attaches the
+ * body to the open leaf and shows the set that isOpen asks for; update moves everything from one
+ * base y and asks isOpen again each time, so the door can also change back to closed.
  */
 #include "scenes/scenarios/object_door.h"
+
+#include <string_view>
 
 #include "global.h"
 #include "scenes/game/playerControl.h"
@@ -26,6 +28,32 @@
 void show(const engine::Ref<engine::DisplayObject>& object, bool on) {
   if (auto* o = object.get()) o->isVisible = on;
 }
+
+// Shows the leaf and the light of one set, open or closed, and hides those of the other.
+void showSet(const ObjectDoor& door, bool open) {
+  show(door.obstacleImage1, open);
+  show(door.openLight, open);
+  show(door.obstacleImage2, !open);
+  show(door.closedLight, !open);
+}
+
+// Puts a warning light on top of the wall group; both lights share one place.
+engine::Ref<engine::DisplayObject> addLight(engine::Group& wall, std::string_view frameName) {
+  auto light = runImage("Game", "RGBA8888", frameName, ObjectDoor::kLightSize,
+                        ObjectDoor::kLightSize);
+  light->x = ObjectDoor::kLightX;
+  return wall.insert(std::move(light));
+}
+
+// Puts a door leaf centred at x, y on top of `group`.
+engine::Ref<engine::DisplayObject> addLeaf(engine::Group& group, std::string_view frameName,
+                                           double x, double y) {
+  auto leaf = runImage("Main", "RGBA8888", frameName, ObjectDoor::kLeafWidth,
+                       ObjectDoor::kLeafHeight);
+  leaf->x = static_cast<float>(x);
+  leaf->y = static_cast<float>(y);
+  return group.insert(std::move(leaf));
+}
 }  // namespace
 
 std::shared_ptr<ObjectDoor> ObjectDoor::create(double x, double y, engine::Group& group,
@@ -41,22 +69,12 @@
   // door.
   if (x < globals().G_displayWidth / 2) wall->xScale = -1;
   wall->insert(runImage("Game", "RGBA8888", "vantorel_DoorWall_1_exit", kWallWidth, kWallHeight));
-  auto closed = runImage("Game", "RGBA8888", "vantorel_WarningLight_DoorClosed", kLightSize, kLightSize);
-  closed->x = kLightX;
-  door->closedLight = wall->insert(std::move(closed));
-  auto open = runImage("Game", "RGBA8888", "vantorel_WarningLight_DoorOpen", kLightSize, kLightSize);
-  open->x = kLightX;
-  door->openLight = wall->insert(std::move(open));
+  door->closedLight = addLight(*wall, "vantorel_WarningLight_DoorClosed");
+  door->openLight = addLight(*wall, "vantorel_WarningLight_DoorOpen");
   door->obstacleImage3 = group.insert(std::move(wall));
 
-  auto openLeaf = runImage("Main", "RGBA8888", "vantorel_Door_1_Open", kLeafWidth, kLeafHeight);
-  openLeaf->x = static_cast<float>(x);
-  openLeaf->y = static_cast<float>(door->y);
-  door->obstacleImage1 = group.insert(std::move(openLeaf));
-  auto closedLeaf = runImage("Main", "RGBA8888", "vantorel_Door_1_Close", kLeafWidth, kLeafHeight);
-  closedLeaf->x = static_cast<float>(x);
-  closedLeaf->y = static_cast<float>(door->y);
-  door->obstacleImage2 = group.insert(std::move(closedLeaf));
+  door->obstacleImage1 = addLeaf(group, "vantorel_Door_1_Open", x, door->y);
+  door->obstacleImage2 = addLeaf(group, "vantorel_Door_1_Close", x, door->y);
 
   // The body names the door as its owner, which needs the shared pointer made at the top of
   // create.
@@ -64,6 +82,8 @@
                                                      .height = kBodySize,
                                                      .collType = "door",
                                                      .owner = door});
+  // Images start visible, so without this both sets would show until the first update.
+  showSet(*door, door->isOpen());
   return door;
 }
 
@@ -83,11 +103,7 @@
   }
   if (auto* wall = obstacleImage3.get()) wall->y = static_cast<float>(y + kWallOffset);
 
-  const bool open = isOpen();
-  show(obstacleImage1, open);
-  show(openLight, open);
-  show(obstacleImage2, !open);
-  show(closedLight, !open);
+  showSet(*this, isOpen());
 }
 
 }  // namespace game
